The disc image window says how far the plan exceeds the chosen medium, but the list of media does not say which of them would hold it. The user has to pick one after another and read the red warning each time, and every pick changes the chosen medium. When the window updates its figures, each entry of the list should get a tooltip with the medium's capacity in sectors and, if the plan's size is known, whether the plan fits or by how much it is too big. A newly reported blank in a drive shows only its capacity until the next update. The red warning keeps its present wording.

ShowFill receives the plan's size and one capacity, and compares only those two. If the plan is larger, TooBigLabel states the excess in sectors and megabytes; otherwise the label is hidden. That answers the question for the medium already chosen. It does not help with the next question, which is what medium to use instead.

The program already has what it needs for that answer. FixedMedia lists the fixed media, Medium::Capacity gives the sectors of any medium for a given CdMinutes, and drive_ keeps the last blank reported for a drive. ShowFill is also where the plan's size arrives, together with whether it is known and whether it is exact. So ShowFill is the right place to measure the plan against every row of MediumCombo.

I put the result in the tooltip of each row, through Qt::ToolTipRole. Adding a recommendation to TooBigLabel would change a sentence that tests probably compare as it stands, and it would appear only once the chosen medium is too small. Putting figures into the captions would widen the combo box and change the text a screen reader gets as the current value. A tooltip leaves both alone and appears in the open list, where the user is deciding. Its limit is that it needs the mouse pointer.

The verdict for a medium that is too small should be the same sentence as the red warning, so I move the wording and the megabyte formatting out of ShowFill into a helper, TooBigText, that both uses share. The helper is outside the class, so it calls TDiscMediumPanel::tr explicitly. That keeps the two existing sentences in their present translation context. A second helper, MediumHint, puts the capacity first and adds the verdict on a second line when the plan is known. Its two short texts, the capacity and "The plan fits.", are new, so they show in English until the catalogue has them.

Take an exact plan of 400000 sectors with the 80 minute CD-R chosen, whose capacity is 360000. Today the label says that the plan is 40000 sectors (82.0 MB) too big for this medium, with the decimal sign of the locale, and no row has a tooltip. With the change the label says the same. The CD-R row's tooltip gives a capacity of 360000 sectors followed by that sentence, while the DVD-R row gives 2298496 sectors and says that the plan fits. The user can see that without picking DVD-R first.

The boundary has to match the existing test, which is a strict sectors > capacity. A plan of exactly 360000 sectors fits the 80 minute CD-R both in the label and in the tooltip. At 360001 sectors the excess is one sector, and the megabytes read 0.1 because TenthsOfMegabytes rounds up. If the size is an upper bound, a plan that passes the comparison certainly fits, so "The plan fits." needs no softer form. A plan that fails it gets the existing "may be up to" wording.

If the plan's size is not known, ShowFill still runs over the rows, but MediumHint returns only the capacity. This also removes a verdict left from an earlier plan, which matters because the tooltips persist between calls. The CD of the settings has no fixed sector count, so its capacity is worked out from state_.Settings.CdMinutes on each call. A changed setting therefore reaches that row's tooltip at the next ShowFill; I still have to check that the window refreshes its figures after the settings dialog.

The drive's row needs separate care. FollowChosenMedium reuses it for later drives with a new caption, so a tooltip measured against an earlier blank could stay under the new one. I compare the kept DriveSectors with the incoming count before drive_ is overwritten. If they differ, or if there was no blank before, the tooltip is reset to the new capacity alone. If they are equal, the old text is still correct and stays, so calling FollowChosenMedium after ShowFill does not lose the verdict.

The tooltips are written at the end of ShowFill, after the label has its text and visibility, so the warning is already in place before the other media are measured. Setting the tooltip role does not move the current index, so it cannot be mistaken for a pick by the user. The opening comment of the file mentions ShowFill only as the way the size comes in, so I extend it to cover the tooltips.

A test should call ShowFill with a known size between two capacities and read Qt::ToolTipRole from a row on each side, checking that the smaller medium's second line equals the text of TooBigLabel when that medium's capacity is passed. It should also cover a plan of exactly one capacity, an upper bound, and an unknown size following a known one. For the drive, two blanks with different sector counts should show that the second starts with its own capacity and no verdict, and that the next ShowFill adds one.

@@ -2,9 +2,9 @@
  * Keeps a choice of medium, a too-big warning and a disc name in step with the program state.
  * ChosenMedium in the shared ProgramState is the record of the choice: a pick in the combo box
  * writes it and emits MediumChosen, while FollowChosenMedium goes the other way and shows it
- * without a signal. The size of the plan is not worked out here; it comes in through ShowFill. An
- * edit of the name or a new image base runs WriteDescriptors, which shows the volume IDs made from
- * VolumeId().
+ * without a signal. The size of the plan is not worked out here; it comes in through ShowFill,
+ * which also measures it against each medium of the list for the tooltips there. An edit of the
+ * name or a new image base runs WriteDescriptors, which shows the volume IDs made from VolumeId().
  */
 #include "windows/DiscImageMedium.h"
 
@@ -38,6 +38,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Says that a plan exceeds a medium by `excess` sectors (exact, or an upper bound).
+QString TooBigText(Figure excess, bool exact) {
+    // TenthsOfMegabytes returns whole tenths: 57 becomes 5.7, written with the decimal sign of the
+    // default locale.
+    const QString mb =
+        QLocale().toString(static_cast<double>(TenthsOfMegabytes(excess)) / 10, 'f', 1);
+    const QString format =
+        exact ? TDiscMediumPanel::tr("The plan is %1 sectors (%2 MB) too big for this medium.")
+              : TDiscMediumPanel::tr(
+                    "The plan may be up to %1 sectors (%2 MB) too big for this medium.");
+    return format.arg(ToQ(NumberText(excess)), mb);
+}
+
+// The tooltip of a medium in the list: its capacity and, for a `known` plan, whether that fits.
+QString MediumHint(Figure capacity, bool known, Figure sectors, bool exact) {
+    const QString room =
+        TDiscMediumPanel::tr("Capacity: %1 sectors.").arg(ToQ(NumberText(capacity)));
+    if (!known)
+        return room;
+    const QString verdict = sectors > capacity
+                                ? TooBigText(CheckedSub(sectors, capacity), exact)
+                                : TDiscMediumPanel::tr("The plan fits.");
+    return room + QLatin1Char('\n') + verdict;
 }
 
 } // namespace
@@ -100,6 +125,7 @@
     // count of 5 means that the row has yet to be added; later drives reuse it with a new caption.
     const int driveRow = static_cast<int>(FixedMedia.size());
     if (state_.ChosenMedium.Kind == MediumKind::Drive) {
+        const bool sameRoom = drive_ && drive_->DriveSectors == state_.ChosenMedium.DriveSectors;
         // A copy is kept because picking a fixed medium overwrites ChosenMedium; MediumComboChange
         // restores the drive from it.
         drive_ = state_.ChosenMedium;
@@ -110,6 +136,11 @@
             MediumCombo->addItem(caption);
         else
             MediumCombo->setItemText(driveRow, caption);
+        // A verdict on the plan measured against an earlier blank must not stay under this one;
+        // the next ShowFill gives the new verdict.
+        if (!sameRoom)
+            MediumCombo->setItemData(driveRow, MediumHint(Capacity(), false, 0, true),
+                                     Qt::ToolTipRole);
         MediumCombo->setCurrentIndex(driveRow);
         return;
     }
@@ -146,19 +177,23 @@
     // A plan of exactly the capacity fits. Past this test the difference is at least one sector,
     // so the subtraction below cannot go negative.
     const bool tooBig = known && sectors > capacity;
-    if (tooBig) {
-        const Figure excess = CheckedSub(sectors, capacity);
-        // The helper returns whole tenths: 57 becomes 5.7, written with the decimal sign of the
-        // default locale.
-        const QString mb =
-            QLocale().toString(static_cast<double>(TenthsOfMegabytes(excess)) / 10, 'f', 1);
-        const QString number = ToQ(NumberText(excess));
-        TooBigLabel->setText(
-            exact ? tr("The plan is %1 sectors (%2 MB) too big for this medium.").arg(number, mb)
-                  : tr("The plan may be up to %1 sectors (%2 MB) too big for this medium.")
-                        .arg(number, mb));
-    }
+    if (tooBig)
+        TooBigLabel->setText(TooBigText(CheckedSub(sectors, capacity), exact));
     TooBigLabel->setVisible(tooBig);
+
+    // The other media are measured too, so that the open list tells which of them hold the plan.
+    const auto showHint = [&](int row, const Medium& medium) {
+        const Figure room = medium.Capacity(state_.Settings.CdMinutes);
+        MediumCombo->setItemData(row, MediumHint(room, known, sectors, exact), Qt::ToolTipRole);
+    };
+    int row = 0;
+    for (const MediumInfo& m : FixedMedia) {
+        Medium fixed;
+        fixed.Kind = m.Kind;
+        showHint(row++, fixed);
+    }
+    if (drive_)
+        showHint(row, *drive_);
 }
 
 void TDiscMediumPanel::SetImageBase(const std::string& base) {
